ReadSgfGame and ReadSgfGameAsSplit each spell out what an SGF root means to the game: which SZ counts, the default size, black stones before AW and AE, moves only counted. These two copies can drift apart. The split reading also copies every root entry and every main-line value, comments included, before it uses any. A point list with a corner off the board leaves that corner's text in game.texts, where no stone refers to it. State the root's rules once, and keep only what the game needs. Sizes, stones, moves, notes and failure reasons must stay the same.

Two functions turn an SGF record into a TGame, and each carries its own version of the same rules. ReadSgfGame walks the root three times: once for SZ, once for AB, and once for AW, AE and moves. ReadSgfGameAsSplit gets the same result from lists of strings, with its own SZ test, its own "19" default and its own loop over AW and AE. The rules agree today, but only because both copies happen to say the same thing.

The duplication matters because the two readings are meant to be compared. The fuzz target reads the same bytes both ways and runs FirstDifference on the two games. That comparison should catch faults in how the text is cut into properties and values. If someone changes a rule such as the default size in one function only, the comparison reports a difference that has nothing to do with cutting.

The second problem is what the split reading keeps. TSplitGame copies every root entry, every stone entry and every name and value of the later main-line nodes into strings. Only after SplitSgfRecord returns does the function look at them. A long C value in a node is copied in full, then its name is tested and the text is ignored. The splitter's interface is built to hand over entries one at a time without keeping lists, and this sink gives that advantage away.

There is a real reason why something has to wait. A point can only be judged against a board size, and SZ may stand after AW or AB in the root. So setup values must be held until the root is over. Nothing else in the root needs holding: a size can go straight into game.size, and a move in the root only adds one to rootMoves.

I therefore put the root's rules into a small class, TSgfRoot, that both functions feed value by value. Stone takes an AB value. Value takes any other property's value, with a flag for whether it is the property's first one. End fixes the size and board size, then adds the waiting stones, black first and then AW and AE in file order. Only setup values are stored, as short strings, so it does not matter that the splitter's views last only for the call.

Stone and Value stay separate on purpose. The splitter already reports handicap stones apart from properties, and the present split code ignores a property entry named AB. If Value accepted AB too, any such entry would start to add stones. Keeping AB out of Value preserves that behaviour exactly, and the tree reader simply chooses Stone when the name is "AB".

The first-value flag carries a detail that is easy to lose. With SZ[19][13], both functions take 19 today: the tree reading takes the value at index 0, and the split reading sets the size only for an entry that has a name of its own. The nameless entry [13] inherits the name SZ but must not replace the size. Under the new code it reaches Value with first false, matches neither setup nor a move, and has no effect. A second named SZ still overrides the first one.

For the later nodes, TSplitGame can append each move as soon as it is reported. The splitter's contract is that root properties and stones come before the main line's nodes, so the first call of Value means that the root is over. I let that call end the root, and I make End harmless when it runs again. A record with nothing after its root never calls Value, so the function also finishes the root itself once SplitSgfRecord accepts the record.

Streaming brings one new hazard. SplitSgfRecord may hand over entries and still answer false, and its header says that those entries then count for nothing. Today the game is untouched at that point, because everything sits in the sink's lists. With direct writes, the game could already hold a size or moves, so the failure branch must reset it to an empty TGame before it sets the reason. Without that, a rejected record would carry half a game.

Take a root with AW[cc]SZ[9]AB[dd] followed by a node B[ee]C[long text]. The present split reading stores two property strings, one stone string and two name and value pairs, and then interprets them. Besides a copy of the latest property name, the new one holds only "cc" and "dd" while it reads the root, and puts 9 into the size when SZ arrives. When B[ee] comes, it ends the root, which gives boardSize 9, the black stone at column 3, row 3 and then the white stone at column 2, row 2. It then adds the move at column 4, row 4, and the comment is never copied by the sink.

The leftover corner texts come from AddSgfSetup. It reads both corners of a list through SgfPoint, and a corner that is off the board stores its own text. For AB[dd:zz] on a 19 x 19 board, game.texts ends up with "zz" and "dd:zz", while the single off-board stone refers only to the second. I remember the size of texts before reading the corners and cut it back when the list fails, so only "dd:zz" remains and the stone's index becomes 1 instead of 2. The text that game.Text gives for the stone is the same. A separate parser that stores nothing would also work, but it would add a second path for points just for this case.

Two small helpers complete the sharing. SetupKindOf returns no kind for names other than AB, AW and AE, where it currently answers Black for everything else. The later-node check for laterSetup can then use it in both readings. SgfMoveOf turns a property name and value into a move or nothing, so the mapping from 'B' to TColour::Black and the call to SgfPoint with move true exist once for SGF.

I considered having one reading call the other, or building both from a common list of properties. Either would defeat the reason for having two readings. Sharing only the meaning of values leaves the cutting of the text independent. The cost is that a mistake inside TSgfRoot would affect both games equally, and the comparison would not show it. Tests of the root's rules should therefore state the expected game outright instead of only comparing the two readings.

Such tests should cover SZ after the stones, repeated SZ, SZ with a further value, no SZ, AW before AB, further values of AW, and root moves with two values, which count as 2. For the split reading they should also cover a root-only record and a rejected record, whose game must be empty and whose reason must be unchanged. A list such as dd:zz should leave exactly one text, and dd:ff should still give nine stones sharing one text. No signature in the header changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a Go record's game from UGF or SGF bytes into a TGame of board size, setup stones and
  * moves, and compares two such games. SGF is read two ways: ReadSgfGame walks a parsed game tree,
- * while ReadSgfGameAsSplit gathers what the streaming splitter reports through TSplitGame. Every
+ * while ReadSgfGameAsSplit takes what the streaming splitter reports, as it comes, through
+ * TSplitGame. What the root's properties mean is said once for both, in TSgfRoot. Every
  * point text becomes a TGamePoint through SgfPoint or UgfPoint. A text naming no board point is
  * kept by TGame::OffPoint in game.texts and referenced 1-based. boardSize must be set by
  * BoardSizeOf before any point is read, since whether a point lies on the board depends on it.
@@ -56,9 +57,29 @@
     return game.OffPoint(text);
 }
 
-TSetupKind SetupKindOf(std::string_view name) {
-    // Any name but AW and AE, AB included, gives Black; the callers pass only AB, AW or AE.
-    return name == "AW" ? TSetupKind::White : name == "AE" ? TSetupKind::Empty : TSetupKind::Black;
+// What a setup property of the name places, or none for any name but AB, AW and AE.
+std::optional<TSetupKind> SetupKindOf(std::string_view name) {
+    if (name == "AB") {
+        return TSetupKind::Black;
+    }
+    if (name == "AW") {
+        return TSetupKind::White;
+    }
+    if (name == "AE") {
+        return TSetupKind::Empty;
+    }
+    return std::nullopt;
+}
+
+// The move that a property of the name makes with value (trimmed), or none when the name is no
+// move property.
+std::optional<TGameMove> SgfMoveOf(std::string_view name, std::string_view value, TGame& game) {
+    const char colour = SgfMoveColour(name);
+    if (colour == '\0') {
+        return std::nullopt;
+    }
+    return TGameMove{colour == 'B' ? TColour::Black : TColour::White,
+                     SgfPoint(value, game.boardSize, true, game)};
 }
 
 // The setup stones of one SGF value: a point, or a compressed list 'dd:ff' of every point of the
@@ -68,6 +89,7 @@
     // off the board, the whole value falls through to one point at the end.
     const std::size_t colon = value.find(':');
     if (colon != std::string_view::npos) {
+        const std::size_t kept = game.texts.size();
         const TGamePoint from = SgfPoint(value.substr(0, colon), game.boardSize, false, game);
         const TGamePoint to = SgfPoint(value.substr(colon + 1), game.boardSize, false, game);
         if (from.kind == TPointKind::On && to.kind == TPointKind::On) {
@@ -88,9 +110,67 @@
             }
             return;
         }
+        // A corner off the board has stored its own text, which no stone refers to.
+        game.texts.resize(kept);
     }
     game.setup.push_back({kind, SgfPoint(value, game.boardSize, false, game)});
 }
+
+// What the root node of an SGF record means to the game, for both readings: they hand over its
+// values (trimmed) in file order, then call End. A point can be read only once the size is known,
+// and SZ may stand after the stones, so the setup values wait as text until End; nothing else of
+// the root is kept.
+class TSgfRoot {
+public:
+    explicit TSgfRoot(TGame& game) : m_game(game) {}
+
+    // A value of AB.
+    void Stone(std::string_view value) { m_black.emplace_back(value); }
+
+    // A value of any other property, first when it is the property's first one. AB is passed over
+    // here, since its values come through Stone.
+    void Value(std::string_view name, std::string_view value, bool first) {
+        if (first && KeyCodeOf(name) == keys::SZ) {
+            // The size is the first value of the last SZ, as the conversion takes it.
+            m_game.size = value;
+            m_sizeGiven = true;
+        } else if (const std::optional<TSetupKind> kind = SetupKindOf(name)) {
+            if (*kind != TSetupKind::Black) {
+                m_others.emplace_back(*kind, value);
+            }
+        } else if (SgfMoveColour(name) != '\0') {
+            // Values are counted, so a root B[dd][pp] adds 2.
+            ++m_game.notes.rootMoves;
+        }
+    }
+
+    // Ends the root: sets the size, then adds the black stones and after them AW and AE. Only the
+    // first call does anything.
+    void End() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        // A record without SZ is 19 x 19 by the SGF standard, as the conversion writes it.
+        if (!m_sizeGiven) {
+            m_game.size = "19";
+        }
+        m_game.boardSize = BoardSizeOf(m_game.size);
+        for (const std::string& value : m_black) {
+            AddSgfSetup(TSetupKind::Black, value, m_game);
+        }
+        for (const auto& [kind, value] : m_others) {
+            AddSgfSetup(kind, value, m_game);
+        }
+    }
+
+private:
+    TGame& m_game;
+    std::vector<std::string> m_black;
+    std::vector<std::pair<TSetupKind, std::string>> m_others;
+    bool m_sizeGiven = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -279,42 +359,21 @@
     TGame& game = record.game;
     const TSgfTree::TNode& root = tree.nodes[0];
 
-    // The size is the first value of the last SZ, as the conversion takes it; a record without
-    // one is 19 x 19 by the SGF standard, as the conversion writes it.
-    bool sizeGiven = false;
-    for (const TSgfTree::TProperty* p = tree.begin(root); p != tree.end(root); ++p) {
-        if (KeyCodeOf(tree.Name(*p)) == keys::SZ) {
-            // A later SZ overwrites an earlier one.
-            game.size = TrimView(tree.Value(*p));
-            sizeGiven = true;
-        }
-    }
-    if (!sizeGiven) {
-        game.size = "19";
-    }
-    game.boardSize = BoardSizeOf(game.size);
-
     // The conversion takes the root's black stones, then nothing else of the root: AW and AE
     // show here after them, and moves in the root are noted.
-    for (const TSgfTree::TProperty* p = tree.begin(root); p != tree.end(root); ++p) {
-        // AB is matched by its exact name, whereas SZ goes through KeyCodeOf.
-        if (tree.Name(*p) == "AB") {
-            for (std::size_t i = 0; i < p->valueCount; ++i) {
-                AddSgfSetup(TSetupKind::Black, TrimView(tree.Value(*p, i)), game);
-            }
-        }
-    }
+    TSgfRoot taken(game);
     for (const TSgfTree::TProperty* p = tree.begin(root); p != tree.end(root); ++p) {
         const std::string_view name = tree.Name(*p);
-        if (name == "AW" || name == "AE") {
-            for (std::size_t i = 0; i < p->valueCount; ++i) {
-                AddSgfSetup(SetupKindOf(name), TrimView(tree.Value(*p, i)), game);
+        for (std::size_t i = 0; i < p->valueCount; ++i) {
+            const std::string_view value = TrimView(tree.Value(*p, i));
+            if (name == "AB") {
+                taken.Stone(value);
+            } else {
+                taken.Value(name, value, i == 0);
             }
-        } else if (SgfMoveColour(name) != '\0') {
-            // Values are counted, so a root B[dd][pp] adds 2.
-            game.notes.rootMoves += p->valueCount;
-        }
-    }
+        }
+    }
+    taken.End();
     game.notes.variations = tree.variations;
     game.notes.games = tree.games;
 
@@ -337,10 +396,9 @@
             continue;
         }
         for (const TSgfTree::TProperty* p = tree.begin(node); p != tree.end(node); ++p) {
-            if (const char colour = SgfMoveColour(tree.Name(*p))) {
-                moves.moves.push_back(
-                    {colour == 'B' ? TColour::Black : TColour::White,
-                     SgfPoint(TrimView(tree.Value(*p)), game.boardSize, true, game)});
+            if (const std::optional<TGameMove> move =
+                    SgfMoveOf(tree.Name(*p), TrimView(tree.Value(*p)), game)) {
+                moves.moves.push_back(*move);
             }
         }
         // With 7 moves before this node and 8 after it, firstMove is 7 and moveCount is 1.
@@ -357,8 +415,7 @@
         }
         const TSgfTree::TNode& node = tree.nodes[n];
         for (const TSgfTree::TProperty* p = tree.begin(node); p != tree.end(node); ++p) {
-            const std::string_view name = tree.Name(*p);
-            if (name == "AB" || name == "AW" || name == "AE") {
+            if (SetupKindOf(tree.Name(*p))) {
                 game.notes.laterSetup = true;
             }
         }
@@ -369,21 +426,53 @@
 
 namespace {
 
-// What the converter's reading hands over, kept as the old lists were: the root's entries and
-// stones, and the values of the main line's nodes.
+// Takes the game from what the converter's reading hands over, entry by entry: the root's entries
+// and stones first, then the values of the main line's nodes. An entry lasts only for its call, so
+// the name that further values belong to is kept as a copy.
 class TSplitGame : public TSgfSplitSink {
 public:
-    void Property(std::string_view entry) override { properties.emplace_back(entry); }
-    void Stone(std::string_view entry) override { stones.emplace_back(entry); }
-    // Node boundaries are dropped, so the main line's values run together as one flat list.
+    explicit TSplitGame(TGame& game) : m_game(game), m_root(game) {}
+
+    // One value an entry; a further value ('[dp]') has no name of its own and belongs to the
+    // property before it: "AW[dd]" then "[dp]" gives two AW values.
+    void Property(std::string_view entry) override {
+        const auto parts = SgfEntryParts(entry);
+        if (!parts) {
+            // A nameless value after an entry that cannot be split belongs to no property.
+            m_name.clear();
+            return;
+        }
+        const bool first = !parts->first.empty();
+        if (first) {
+            m_name = parts->first;
+        }
+        m_root.Value(m_name, parts->second, first);
+    }
+    // Every stone entry is taken as black, with only its value part used.
+    void Stone(std::string_view entry) override {
+        if (const auto parts = SgfEntryParts(entry)) {
+            m_root.Stone(parts->second);
+        }
+    }
+    // Node boundaries are dropped: the moves run together as one flat list.
     void Node(std::string_view) override {}
+    // Every move value of the main line is taken, in the order the splitter reports it.
     void Value(std::string_view name, std::string_view value) override {
-        values.emplace_back(name, value);
-    }
-
-    TLineList properties;
-    TLineList stones;
-    std::vector<std::pair<std::string, std::string>> values;
+        // The first value of a later node tells that the root is over.
+        m_root.End();
+        if (const std::optional<TGameMove> move = SgfMoveOf(name, value, m_game)) {
+            m_game.moves.push_back(*move);
+        } else if (SetupKindOf(name)) {
+            m_game.notes.laterSetup = true;
+        }
+    }
+    // To be called once the record is accepted: ends the root when no later node has a value.
+    void Finish() { m_root.End(); }
+
+private:
+    TGame& m_game;
+    TSgfRoot m_root;
+    std::string m_name;
 };
 
 }  // namespace
@@ -396,71 +485,18 @@
         return record;
     }
     TGame& game = record.game;
-    TSplitGame split;
+    TSplitGame split(game);
     TSgfLeftOut leftOut;
     // leftOut receives the counts of variations and later games that the splitter leaves out.
     if (!SplitSgfRecord(text.bytes, split, &leftOut)) {
+        // The entries handed over before a false answer count for nothing.
+        game = TGame();
         record.reason = texts::SGF_NOT_A_RECORD;
         return record;
     }
+    split.Finish();
     game.notes.variations = leftOut.variations;
     game.notes.games = leftOut.games;
-
-    // The root's properties, one value an entry; a further value ('[dp]') has no name of its own
-    // and belongs to the property before it. The size is the last SZ, as the conversion takes it.
-    struct TValue {
-        std::string_view name;
-        std::string_view value;
-    };
-    std::vector<TValue> root;
-    std::string_view name;
-    bool sizeGiven = false;
-    for (const std::string& entry : split.properties) {
-        const auto parts = SgfEntryParts(entry);
-        if (!parts) {
-            // After an entry that cannot be split, the name is cleared, so a following nameless
-            // value gets an empty name rather than the name of the property before it.
-            name = {};
-            continue;
-        }
-        // An empty name marks a further value: "AW[dd]" then "[dp]" gives two AW values.
-        if (!parts->first.empty()) {
-            name = parts->first;
-        }
-        if (!parts->first.empty() && KeyCodeOf(parts->first) == keys::SZ) {
-            // Kept without trimming; BoardSizeOf and FirstDifference both trim.
-            game.size = parts->second;
-            sizeGiven = true;
-        }
-        root.push_back({name, parts->second});
-    }
-    if (!sizeGiven) {
-        game.size = "19";
-    }
-    game.boardSize = BoardSizeOf(game.size);
-    for (const std::string& stone : split.stones) {
-        if (const auto parts = SgfEntryParts(stone)) {
-            // Every stone entry is taken as black, with only its value part used.
-            AddSgfSetup(TSetupKind::Black, parts->second, game);
-        }
-    }
-    for (const TValue& value : root) {
-        if (value.name == "AW" || value.name == "AE") {
-            AddSgfSetup(SetupKindOf(value.name), value.value, game);
-        } else if (SgfMoveColour(value.name) != '\0') {
-            // Each value is its own entry, so this counts values just as ReadSgfGame does.
-            ++game.notes.rootMoves;
-        }
-    }
-    for (const auto& [property, value] : split.values) {
-        if (const char colour = SgfMoveColour(property)) {
-            // Every move value of the main line is taken, in the order the splitter reported it.
-            game.moves.push_back({colour == 'B' ? TColour::Black : TColour::White,
-                                  SgfPoint(value, game.boardSize, true, game)});
-        } else if (property == "AB" || property == "AW" || property == "AE") {
-            game.notes.laterSetup = true;
-        }
-    }
     record.ok = true;
     return record;
 }
